When an attribute file is loaded for its values only, a value the attribute refuses is logged and counted in `loadRefusals` and `loadRefusedNames`, but only if the line is a plain `name=value`. If the line also has a head or HAL part, as in `name(head)<hal>=value`, or a blank between the name and the "=", the value is refused silently and the load looks clean. Such lines should be reported like plain ones when they give a value to an attribute the set already holds. Otherwise the user's text can be lost unnoticed. The values that take effect must not change.

The refusals of a load are logged and counted only in `loadValue`. It recognises a line through `plainName(0)`, whose name group accepts none of the characters `(<:=&~`, so a line with a head or HAL part never matches. It then looks the member up under the captured text exactly as it stands, blanks included. In both cases it returns null, and according to its comment the caller then adds the line as a definition.

That fallback does set the value, which is why the gap is easy to miss. Without `full`, `add` is documented to let an existing member take only the value after the first "=". It returns the member and not a result code, so a negative result from `setData` goes nowhere. The attribute keeps its old value, nothing is logged, and the two properties do not include the refusal. Owners that consult the count before writing a file back would probably overwrite the user's text in that case.

Take an attribute `level` with a range of 0 to 100 and a current value of 50. The line `level=250` is reported today: `setData` returns a negative code, the count becomes 1 and `level` joins the refused names. The line `level(Float{0,100})=250` has a "(" before its "=", so `plainName` finds nothing, the value stays 50 and the count stays 0. The line `level =250` does match, but the name captured is `level` with a trailing blank, which normally names no member, so it is also refused without a report. With the new code all three lines give a count of 1, the name `level` and a warning with the refused text 250.

The member has to be the same one `add` would find, or a line could be reported against one attribute and applied to another. `add` already has the right rule: first the text before the head, then, unless the line starts with "~", the trimmed name from the definition. I move that rule into a helper, `lineMember`, and call it from both places. A second copy inside `loadValue` would work today but could drift. `add` passes in the scanner and token it already has, so the line name is not scanned twice.

I considered having `add` report the refusal itself. Its signature is declared in the header and it is a general entry point, so giving it a load's counters would mix two jobs. Comparing the value before and after `loadData` is no better, because an unchanged value may also mean that the file held the same value. Calling `setData` directly in `loadValue` gives the result code itself, and the plain lines already do that.

The value must come out as it does now. `loadData` without implementing is documented to pass the part after the first "=" through `storedText` to `setData` with flag 1. I therefore cut at the first "=" and make the same call. For a plain line this is the same text as before, since its name cannot contain "=". A line without any "=" still returns null and goes to `add` as it does today, because it carries no separate value. Members that are not a `VNAttribute`, such as signals, still fail the cast and take the same route.

One detail of the report needs a decision. The captured text may now carry blanks or a prefix character, so I report `objectName()` of the attribute. For an ordinary plain line that should be the name reported before, since the set enters members under their object name. The format of the warning does not change. The helper belongs in the file's anonymous namespace and needs only `getAttribute`, which is public, so no declaration changes elsewhere.

A test should load a file without `full` into a set that holds a ranged attribute, once for each of the three spellings, with a value outside the range. It should check that the old value survives, that `loadRefusals` is 1 and that `loadRefusedNames` holds the bare name. The same spellings with a value inside the range should change the attribute and leave the count at 0. Loads with `full` are probably a separate path, since they implement the definition again, and I leave them alone.

@@ -39,6 +39,20 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The member of set that a definition or value line means, or null; m is the
+// line's name as head reads it. The member is looked up under the text before
+// the head and also under the name its definition gives it (trimmed, without
+// a prefix character), so that reading the same line again re-defines the
+// member instead of making a second one. A signal line ("~") has the first
+// name only.
+VNValue* lineMember(const VNAttributes& set, const VNHeadScanner& head, const VNHeadToken& m)
+{
+    VNValue* member = set.getAttribute(m.captured(2));
+    if (!member && m.capturedView(1) != QLatin1String("~"))
+        member = set.getAttribute(head.name(0).captured(2).trimmed());
+    return member;
 }
 
 } // namespace
@@ -131,13 +145,7 @@
         return nullptr;
     }
 
-    // The member is looked up under the text before the head and also under
-    // the name its definition gives it (trimmed, without a prefix
-    // character), so that reading the same line again re-defines the member
-    // instead of making a second one.
-    VNValue* existing = getAttribute(name);
-    if (!existing && !isSignal)
-        existing = getAttribute(head.name(0).captured(2).trimmed());
+    VNValue* existing = lineMember(*this, head, m);
     if (existing) {
         if (halFormat)
             existing->setHalFormat(halFormat);
@@ -496,25 +504,29 @@
 const char* const LoadRefusalsProperty = "loadRefusals";
 const char* const LoadRefusedNamesProperty = "loadRefusedNames";
 
-// A plain "name=value" line of a file for an attribute that set holds: the
-// value is set, a refusal logged (file, line, value kept) and counted. Null
-// for any other line, which the caller adds as a definition.
+// A line of a file with a value for an attribute that set holds, plain
+// ("name=value") or with its definition ("name(head)<hal>=value"): the text
+// after the first "=" is set, as VNValue::loadData takes it, a refusal logged
+// (file, line, value kept) and counted. The definition itself is not applied.
+// Null for any other line, which the caller adds as a definition.
 VNValue* loadValue(VNAttributes& set, const QString& line, const QString& path, int& refusals, QStringList& refused)
 {
-    const VNHeadToken m = VNHeadScanner(line).plainName(0);
-    if (!m.hasMatch())
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
         return nullptr;
-    auto* attribute = qobject_cast<VNAttribute*>(set.getAttribute(m.captured(1)));
+    const VNHeadScanner head(line);
+    auto* attribute = qobject_cast<VNAttribute*>(lineMember(set, head, head.lineName(0)));
     if (!attribute)
         return nullptr;
-    const QString text = line.mid(m.capturedLength(0));
+    const QString text = line.mid(equals + 1);
     // A number stored without a unit is in the units it was written in.
     if (attribute->setData(attribute->storedText(text), 1) < 0) {
         // The file keeps the text; the value in force is the one reported.
         ++refusals;
-        refused << m.captured(1);
-        VN_WARNING("%s: %s=%s refused, %s=%s in use", VN_CSTR(path), VN_CSTR(m.captured(1)), VN_CSTR(text),
-                   VN_CSTR(m.captured(1)), VN_CSTR(attribute->getData(false)));
+        const QString name = attribute->objectName();
+        refused << name;
+        VN_WARNING("%s: %s=%s refused, %s=%s in use", VN_CSTR(path), VN_CSTR(name), VN_CSTR(text),
+                   VN_CSTR(name), VN_CSTR(attribute->getData(false)));
     }
     return attribute;
 }
